At start-up, a set-aside firmware folder whose replacement never arrived is put back only if its name ends in lowercase ".bak". A folder such as "1.5.41.BAK" is cleared as an ordinary leftover, although it may be the last copy of that firmware. It should be put back too, whatever the letter case of the suffix.

The cleanup loop applies two tests to the same name, and they disagree about letter case. `is_download_leftover` accepts temporary names in any letter case, as its declaration promises, but the set-aside branch then asks `name.ends_with(SET_ASIDE_SUFFIX)`, which compares exact bytes. An uppercase suffix therefore counts as a leftover but not as a set-aside folder. The comment above the branch says why this matters: between the two moves of a replacement, the former folder is the only copy.

Take "1.5.41.BAK" with no "1.5.41" beside it. Today the branch is skipped, no target is computed, and the folder goes on to the ordinary removal. With the suffix recognized in any case, the target becomes "1.5.41", the existence check finds nothing there, and the folder takes the same put-back path as "1.5.41.bak". For the lowercase name, the target is the same as before. The program itself probably writes only the lowercase form, so the uppercase one would come from a copy or a file system that changed the case.

I don't want to lowercase `name` itself in the loop, because the target would then lose its own capitals: "Beta-A.BAK" has to become "Beta-A", not "beta-a". A small helper, `former_name`, lowers a copy for the suffix test and cuts the suffix from the name as it stands. The cut is safe because `ascii_lower` changes ASCII letters in place and keeps the length. Narrowing `is_download_leftover` instead would weaken a rule that name validation also relies on.

A name that is just ".bak" yields an empty former name, so it skips the branch and stays an ordinary leftover. If "1.5.41.bak" and "1.5.41.BAK" both exist on a case-sensitive disk, the first one listed is put back, and the second then finds its target present and falls through to removal. A test should pin down that an uppercase or mixed-case set-aside folder returns with its contents and the capitals of its name, and that it is still removed when its target exists.

@@ -83,6 +83,14 @@
   return out;
 }
 
+// The name a set-aside folder had before it was set aside, or an empty view if `name` is not a
+// set-aside name. The suffix counts in any letter case, as in is_download_leftover; the rest of
+// the name keeps its own case, so "Beta-A.BAK" gives "Beta-A". The view points into `name`.
+std::string_view former_name(std::string_view name) {
+  if (!ascii_lower(name).ends_with(SET_ASIDE_SUFFIX)) return {};
+  return name.substr(0, name.size() - SET_ASIDE_SUFFIX.size());
+}
+
 std::vector<fs::directory_entry> entries_of(const fs::path& dir) {
   std::vector<fs::directory_entry> out;
   std::error_code ec;
@@ -123,9 +131,10 @@
       if (!is_download_leftover(name)) continue;
       std::error_code ec;
       // Between the two moves of a replacement the former folder is the only copy.
-      if (name.ends_with(SET_ASIDE_SUFFIX)) {
-        // For example, "1.5.41.bak" maps to the target "1.5.41".
-        const fs::path target = dir / name.substr(0, name.size() - SET_ASIDE_SUFFIX.size());
+      if (const std::string_view former = former_name(name); !former.empty()) {
+        // For example, "1.5.41.bak" and "1.5.41.BAK" both map to the target "1.5.41". If both
+        // exist, the first one listed is put back and the other then finds its target present.
+        const fs::path target = dir / former;
         // symlink_status does not follow links, so a dangling link at the target still counts as
         // present. In that case the set-aside folder falls through and is removed.
         if (!fs::exists(fs::symlink_status(target, ec))) {
